When a step fails after `tn47host printer add` has put the printer in the store, the printer stays there half set up. Repeating the add is then refused because the name exists, so the only way on is to remove the printer and start over. Please add `tn47host printer init NAME`, which runs the initialisation for a printer of the sample model already in the store and keeps default settings it already has. A failed add should point to it, as should the "exists already" message. A USB printer whose bidirectional support cannot be switched on should not be left in the store.

`PrinterAdd` works in two halves. The first half puts the printer in the store inside a `StoreBatch` and commits it. The second half installs the print processor, loads the UI plug-in, sends `PRINTER_EVENT_INITIALIZE` and stores the default DEVMODE. Each step of the second half returns 1 on failure, but by then the batch is committed, so the printer stays.

That leaves the user in an awkward place. The early `OpenPrinterW` check finds the name and refuses a second add with "exists already in the store". The advice in that message is to choose another name or to remove the printer. Neither finishes the work that was interrupted, although the cause may be as small as a missing file in the driver folder.

Take `printer add --name Lobby` with a driver folder that lacks `TRAXQELP.DLL`, on a store without that print processor. Today it prints `added printer "Lobby" (driver TN47-2 PS)`, then the error about the print processor, and returns 1. After the file is put in place, the same command returns 1 again, this time because Lobby exists. With the new action, the first run also says that Lobby stays in the store and names `tn47host printer init NAME`. Running `printer init Lobby` then does the remaining steps, prints `initialised the printer through the UI plug-in` and returns 0, provided those steps succeed.

One alternative is to delete the printer when a later step fails. I decide against it because the plug-in's initialisation may already have written data for the printer, and a failing deletion would need its own error path. It would also throw away a printer that needs only one more step. Another alternative is to let `add` continue silently when the name exists, but then a mistyped name would re-initialise a working printer. A separate verb makes the intention explicit.

Running the second half before the printer is added is not possible either. The plug-in event takes the printer's name, and the default settings are written through an open printer handle, so both need the printer to exist. Keeping everything inside the batch would hold the store's write lock while the plug-in asks a network device for its options, which is a bad trade for other processes.

So the steps after the commit move into one function, `Initialise`, that both actions call. It takes the action's name for the message prefix, so `add` keeps its present error texts and `init` reports under its own name. The order of the steps stays as it is, because the default DEVMODE is made through the plug-in and therefore needs it loaded.

The default settings need care. For a new printer, `add` always writes the plug-in's default at level 8, and that must remain. For a printer that has been in use, the same write would discard defaults an administrator has chosen. `init` therefore asks `StoredDevmode` first and writes only when it gives nothing. That function gives an empty result both when there is no DEVMODE and when the stored one does not have this host's layout, so an unusable record is replaced.

The installed options are a different matter. `PRINTER_EVENT_INITIALIZE` is what asks the device and fills them, so `init` sends it again and lets the plug-in decide what it writes. I promise to keep only the default settings, because that is the part this code controls. Whether the plug-in overwrites options set by hand still has to be checked.

The bidirectional step fits neither half well. It runs after the commit today, so its failure leaves a USB printer in the store without bidirectional support, and `init` has no clear way to tell that a port belongs to a USB device. I move `EnableBidi` inside the batch, after the access check and before `Commit`. Store calls on the calling thread join the open batch, so a failure returns before the commit and the destructor drops the printer. The message then ends with "no printer added". I do not write "nothing added" there, because the port and the USB device are added before the batch opens and they stay.

`init` finds its printer through `PlatformStoreListPrinters`, because one entry gives the driver, the port and the host address together. Names are compared with `lstrcmpiW`, and the stored spelling is used from there on. An unknown name returns 2, which is also what `printer remove` gives for one. A printer with a driver other than `kModelDriver` is refused with 1, since sending this plug-in's event to another model's queue makes no sense.

Rights are checked before any step runs. `init` opens the printer with `PRINTER_ALL_ACCESS`, and a denied open gives a plain sentence and returns 1. Without this check, a user who may only print could get as far as the print processor step and see an error that hides the real reason.

The warning about a silent device also belongs to both actions. `add` has the address from its arguments, while `init` takes it from the entry's `hostAddress`, which is empty for a port without a host. In both cases the warning leaves the exit status at 0, as it does for `add` now. For `init` on a printer at a wrong address, this means the user learns of it again and is not told only that the initialisation is done.

The user-visible texts have to follow. The argument summary, the command description and the header comment name the new action, and the "exists already" message offers it beside the two existing suggestions. I leave the rest of that message as it is, so anything matching the old phrases about `--name NAME` and `printer remove NAME` still has them in the output.

A test should fail an add by leaving the print processor's file out of the driver folder, then check exit status 1, the hint naming `printer init` and the printer's presence in the list. After the file is restored, `init` should return 0 and a level 8 DEVMODE should exist. A second test should change the printer's defaults, run `init` and find them unchanged. Further cases are an unknown name and a missing name, both with status 2, and a printer with another driver and a user without administration rights, both with status 1. A plain successful add should print the same two lines as before.

@@ -3,6 +3,8 @@
 // the store lacks it, then the UI plug-in gets PRINTER_EVENT_INITIALIZE. With --address the printer's port is a
 // TCP/IP port of that host (the device is asked for its options at the initialisation); with --usb a USB
 // printer device names the port.
+// tn47host printer init NAME: the same initialisation for a printer of the sample model that is in the store
+// already, such as one whose initialisation failed after it was added. Default settings it has are kept.
 #include <platform/store_control.h>
 #include <platform/strings.h>
 #include <platform/win32.h>
@@ -103,6 +105,116 @@
   }
   ClosePrinter(printer);
   return ok;
+}
+
+// The spooler gives a new printer its driver's default DEVMODE as the printer's default, made through the
+// UI plug-in: its public and private parts agree, so the plug-in's merge reads it back unchanged, and a
+// property sheet opened and cancelled later finds it there and stores nothing. With keepStored a default of
+// this host's layout that the printer has already stays. False with the reason in error.
+bool StoreDefaultSettings(tn47host::UiHost& host, const std::u16string& name, bool keepStored, DWORD* error) {
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(reinterpret_cast<LPCWSTR>(name.c_str()), &printer, &all)) {
+    *error = GetLastError();
+    return false;
+  }
+  bool stored = keepStored && !tn47host::StoredDevmode(printer, 8, host.OemSize()).bytes.empty();
+  if (!stored) {
+    tn47host::UiDevmode fresh;
+    stored = SUCCEEDED(host.Default(printer, name, &fresh));
+    if (stored) {
+      PRINTER_INFO_8W info{fresh.Public()};
+      stored = SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+    }
+    *error = GetLastError();
+  }
+  ClosePrinter(printer);
+  return stored;
+}
+
+// The initialisation of a printer that is in the store: the print processor, the UI plug-in's event and the
+// default settings. Says on standard error what failed, after "tn47host printer ACTION: ", and gives false.
+bool Initialise(const char* action, const std::string& driverDir, const std::u16string& name, bool keepStored) {
+  if (!InstallPrintProcessor(driverDir)) {
+    tn47host::Err() << "tn47host printer " << action << ": cannot install the print processor TRAXQELP from "
+                    << driverDir << ": " << tn47host::ErrorWords(GetLastError()) << "\n";
+    return false;
+  }
+  tn47host::UiHost host;
+  if (!host.Load(Wide(driverDir))) {
+    tn47host::Err() << "tn47host printer " << action << ": " << host.error() << "\n";
+    return false;
+  }
+  const HRESULT hr = host.PrinterEvent(name, PRINTER_EVENT_INITIALIZE);
+  if (FAILED(hr)) {
+    tn47host::Err() << "tn47host printer " << action << ": the UI plug-in did not initialise the printer (0x"
+                    << std::hex << hr << std::dec << ")\n";
+    return false;
+  }
+  DWORD error = 0;
+  if (!StoreDefaultSettings(host, name, keepStored, &error)) {
+    tn47host::Err() << "tn47host printer " << action << ": cannot store the printer's default settings: "
+                    << tn47host::ErrorWords(error) << "\n";
+    return false;
+  }
+  tn47host::Out() << "initialised the printer through the UI plug-in\n";
+  return true;
+}
+
+// The initialisation goes on with the model's defaults when the device is silent, without a word: whether it
+// answers is asked here once more, so that a wrong address is said and not found out at the first job.
+void WarnOfSilentDevice(const char* action, const std::string& driverDir, const std::string& address) {
+  std::string why;
+  if (address.empty() || tn47host::DeviceAnswers(driverDir, address, &why)) return;
+  tn47host::Err() << "tn47host printer " << action << ": warning: the device at " << address << " never answered ("
+                  << why
+                  << "): the printer has the model's default installed options; ask it again with "
+                     "tn47host device query --address "
+                  << address << "\n";
+}
+
+int PrinterInit(std::vector<std::string> args) {
+  const std::string driverDir = tn47host::TakeDriverDir(args);
+  if (args.size() != 1) {
+    tn47host::Err() << "tn47host printer init: give the name of one printer\n";
+    return 2;
+  }
+  std::vector<PlatformPrinterEntry> printers;
+  if (!PlatformStoreListPrinters(&printers)) {
+    tn47host::Err() << "tn47host printer init: cannot read the printers of the store " << PlatformStorePath() << ": "
+                    << tn47host::ErrorWords(GetLastError()) << "\n";
+    return 1;
+  }
+  const std::u16string wanted = Wide(args[0]);
+  const auto found = std::find_if(printers.begin(), printers.end(), [&wanted](const PlatformPrinterEntry& p) {
+    return lstrcmpiW(reinterpret_cast<LPCWSTR>(p.name.c_str()), reinterpret_cast<LPCWSTR>(wanted.c_str())) == 0;
+  });
+  if (found == printers.end()) {
+    tn47host::Err() << "tn47host printer init: no printer \"" << args[0] << "\" in the store " << PlatformStorePath()
+                    << " (tn47host printer list lists them)\n";
+    return 2;
+  }
+  if (lstrcmpiW(reinterpret_cast<LPCWSTR>(found->driver.c_str()), reinterpret_cast<LPCWSTR>(kModelDriver)) != 0) {
+    tn47host::Err() << "tn47host printer init: the printer has the driver " << platform::WideToUtf8(found->driver)
+                    << ", not " << platform::WideToUtf8(kModelDriver) << "\n";
+    return 1;
+  }
+  PlatformStoreSetDriverDirectory(reinterpret_cast<LPCWSTR>(Wide(driverDir).c_str()));
+  // The right to administer the printer is asked for first, so that a user without it changes nothing.
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterW(reinterpret_cast<LPCWSTR>(found->name.c_str()), &printer, &all)) {
+    const DWORD why = GetLastError();
+    tn47host::Err() << "tn47host printer init: "
+                    << (why == ERROR_ACCESS_DENIED ? std::string("only an administrator of the printer may initialise it")
+                                                   : "cannot open the printer: " + std::string(tn47host::ErrorWords(why)))
+                    << "\n";
+    return 1;
+  }
+  ClosePrinter(printer);
+  if (!Initialise("init", driverDir, found->name, true)) return 1;
+  WarnOfSilentDevice("init", driverDir, platform::WideToUtf8(found->hostAddress));
+  return 0;
 }
 
 int PrinterAdd(std::vector<std::string> args) {
@@ -146,7 +258,8 @@
     ClosePrinter(existing);
     tn47host::Err() << "tn47host printer add: the printer \"" << platform::WideToUtf8(name)
                     << "\" exists already in the store " << PlatformStorePath()
-                    << " (tn47host printer list lists them; add another with --name NAME, or take it away with "
+                    << " (tn47host printer list lists them; initialise it again with tn47host printer init NAME, "
+                       "add another with --name NAME, or take it away with "
                        "tn47host printer remove NAME)\n";
     return 1;
   }
@@ -168,7 +281,8 @@
   }
   {
     // Adding a printer is a machine administrator's right: the printer is added in a store batch that is kept
-    // only when the user administers it, so that a user without the right leaves no printer behind.
+    // only when the user administers it, so that a user without the right leaves no printer behind. A USB
+    // printer must have its bidirectional support on as well before it is kept.
     tn47host::StoreBatch batch;
     if (!batch.open()) {
       tn47host::Err() << "tn47host printer add: the store " << PlatformStorePath()
@@ -194,73 +308,32 @@
       return 1;
     }
     ClosePrinter(added);
+    if (!usbPort.empty() && !EnableBidi(name)) {
+      tn47host::Err() << "tn47host printer add: cannot switch on the bidirectional support: "
+                      << tn47host::ErrorWords(GetLastError()) << "; no printer added\n";
+      return 1;
+    }
     if (!batch.Commit()) {
       tn47host::Err() << "tn47host printer add: cannot store the printer in " << PlatformStorePath() << ": "
                       << tn47host::ErrorWords(GetLastError()) << "\n";
       return 1;
     }
   }
-  if (!usbPort.empty() && !EnableBidi(name)) {
-    tn47host::Err() << "tn47host printer add: cannot switch on the bidirectional support: "
-                    << tn47host::ErrorWords(GetLastError()) << "\n";
-    return 1;
-  }
   tn47host::Out() << "added printer \"" << std::string(name.begin(), name.end()) << "\" (driver TN47-2 PS)\n";
-  if (!InstallPrintProcessor(driverDir)) {
-    tn47host::Err() << "tn47host printer add: cannot install the print processor TRAXQELP from " << driverDir << ": "
-                    << tn47host::ErrorWords(GetLastError()) << "\n";
-    return 1;
-  }
-  tn47host::UiHost host;
-  if (!host.Load(Wide(driverDir))) {
-    tn47host::Err() << "tn47host printer add: " << host.error() << "\n";
-    return 1;
-  }
-  const HRESULT hr = host.PrinterEvent(name, PRINTER_EVENT_INITIALIZE);
-  if (FAILED(hr)) {
-    tn47host::Err() << "tn47host printer add: the UI plug-in did not initialise the printer (0x" << std::hex << hr
-                    << std::dec << ")\n";
-    return 1;
-  }
-  // The spooler gives a new printer its driver's default DEVMODE as the printer's default, made through the
-  // UI plug-in: its public and private parts agree, so the plug-in's merge reads it back unchanged, and a
-  // property sheet opened and cancelled later finds it there and stores nothing.
-  {
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    tn47host::UiDevmode fresh;
-    bool stored = OpenPrinterW(reinterpret_cast<LPCWSTR>(name.c_str()), &printer, &all) &&
-                  SUCCEEDED(host.Default(printer, name, &fresh));
-    if (stored) {
-      PRINTER_INFO_8W info{fresh.Public()};
-      stored = SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
-    }
-    const DWORD error = GetLastError();
-    if (printer) ClosePrinter(printer);
-    if (!stored) {
-      tn47host::Err() << "tn47host printer add: cannot store the printer's default settings: "
-                      << tn47host::ErrorWords(error) << "\n";
-      return 1;
-    }
-  }
-  tn47host::Out() << "initialised the printer through the UI plug-in\n";
-  // The initialisation goes on with the model's defaults when the device is silent, without a word: whether it
-  // answers is asked here once more, so that a wrong address is said and not found out at the first job.
-  if (!address.empty()) {
-    std::string why;
-    if (!tn47host::DeviceAnswers(driverDir, address, &why))
-      tn47host::Err() << "tn47host printer add: warning: the device at " << address << " never answered (" << why
-                      << "): the printer has the model's default installed options; ask it again with "
-                         "tn47host device query --address "
-                      << address << "\n";
-  }
+  if (!Initialise("add", driverDir, name, false)) {
+    tn47host::Err() << "tn47host printer add: the printer \"" << platform::WideToUtf8(name)
+                    << "\" stays in the store, not fully initialised; finish it with tn47host printer init NAME\n";
+    return 1;
+  }
+  WarnOfSilentDevice("add", driverDir, address);
   return 0;
 }
 
-#define TN47_PRINTER_ARGS "add [--name NAME] [--address HOST | --usb PORT] | list | remove NAME"
+#define TN47_PRINTER_ARGS "add [--name NAME] [--address HOST | --usb PORT] | init NAME | list | remove NAME"
 
 int RunPrinter(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "add") return PrinterAdd(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!args.empty() && args[0] == "init") return PrinterInit({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "list") return tn47host::PrinterList({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "remove") return tn47host::PrinterRemove({args.begin() + 1, args.end()});
   tn47host::Err() << "usage: tn47host printer " TN47_PRINTER_ARGS "\n";
@@ -270,5 +343,6 @@
 }  // namespace
 
 TN47HOST_COMMAND(printer, "printer", TN47_PRINTER_ARGS,
-                 "adds a printer of the sample model to the store, lists the store's printers or removes one",
+                 "adds a printer of the sample model to the store, initialises one again, lists the store's printers "
+                 "or removes one",
                  RunPrinter);
